Several shell tests can pass although the behaviour they name is broken. The launch test looks for sound only after its long wait. The wiring test trusts its second click without checking that the effect was still absent. The deactivate test never establishes that the background sounds were playing. The last click in the microphone permission test may miss its button unnoticed. The lesson movie test does not check single steps, and it cannot show that a six-frame movie stays at its end. These tests should fail when that behaviour breaks, and must still pass with today's program.

The common fault in these five tests is that a check holds for two reasons: because the behaviour works, or because nothing happened at all. A test with such a check stays green when the behaviour breaks. For each one I want either the starting state established before the action, or the effect observed at a moment when it cannot be missed. The program itself needs no change, so every new expectation has to follow from what the tests and the engine's declared rules already say.

LaunchIsSilent ticks 400 times in one call and then asks once whether `soundingStreams()` is empty. The engine describes that list as the streams that sounded in the last tick. A stream that starts on tick 50 and ends on tick 120 therefore leaves the list empty at tick 400, and the present check passes although the launch was audible for 70 ticks. If I tick one at a time and ask after each tick, the same run fails on tick 50, and the message gives the tick number. The total wait stays at 400 ticks, so it remains longer than any delay run, and the line is still compared with 327 afterwards.

I use `ASSERT_TRUE` inside that loop rather than `EXPECT_TRUE`. A stream that sounds for hundreds of ticks would otherwise print hundreds of identical failures, and the first tick is the one that tells where the sound began.

The wiring test clicks once before the wiring frame and once on it, and it arranges the state before both clicks. After the first click it checks that `took` is false. After the tick and the second `arrange`, however, it goes straight to the click and then expects `took` to be true. For a control whose `arrange` resets nothing, the tick itself could produce the sign. Suppose the action of the `website` control's wiring frame opened the address by itself and attached no handler: `openedUrls` would hold one entry before the second click, and the test would pass. Checking `took` between `arrange` and the second click closes that hole for every case in the table. Here I use `EXPECT_FALSE`, so that one bad control does not hide the results of those after it.

In the life-cycle test, `deactivate()` is followed by two checks that `soundown` and `soundup` are not playing. Nothing before that shows that they were playing. If they happened to be at rest and the deactivate handler did nothing, both checks would still hold. I could merely assert that they play after the opening, but that would tie the test to how the content starts them, which is not its subject. Calling `play()` on both and asserting that they play gives `deactivate()` something to stop in any case. The later checks after `activate()` need no such help, because the sounds have just been seen stopped.

The microphone test expects two requests after two clicks without permission, and still two after a third click with permission. That last expectation is an absence, so a third click that never reached the button would satisfy it as well. The button has another effect that can be observed: it opens `Recordd` on frame 2. I therefore park `Recordd` on frame 7 before the third click and expect frame 2 after it. Without the parking, frame 2 could be left over from the second click and would prove nothing.

The lesson movie test has two gaps. It clicks `nextl` five times and compares only the final frame with `totalFrames()`. With a six-frame movie the clicks lead through frames 2, 3, 4, 5 and 6, and no click is left to show that the movie stays there, so a button that wrapped to frame 1 on the next click would pass. A button that jumped to the last frame at once would pass too. A seven-frame movie, on the other hand, would fail with 6 against 7 although nothing is wrong with the buttons.

Raising the five to a larger number would cure the missing spare click but not the jump, and it would still be a guess about the content. I prefer to take the length from `totalFrames()` and check the frame after each click. For six frames, the first click must then give 2, the fifth must give 6, and a sixth must still give 6. The jumping button fails at its first click with 6 against 2, and the wrapping one fails at the sixth with 1 against 6.

The walk back works the same way, from the frame before the last down to 1, followed by one more `pervl` that must leave the movie on 1. Its first step is the existing check for `totalFrames() - 1`, so that check is kept. The existing click on `pervl` at the very start also stays, but it only meets a movie that has not moved yet, so the end of the walk is the stronger check of the lower end. A movie of one frame would make both loops empty, so I assert more than one frame first.

One thing remains to be confirmed by running the suite: that each `nextl` click moves exactly one frame throughout the fixture's movie. The present comment says one frame a click, and the engine's own `nextFrame()` is a single step, so this is probably safe. The clicks follow each other without ticks, as the five present ones already do.

@@ -41,9 +41,13 @@
     }
     // The wait comes after the tracks were found resting on frame 1, so a track or a pause that
     // started late would still show up, either as a changed line or as a sounding stream.
-    c.tick(400);  // longer than any delay run: nothing advances by itself
+    // The streams are those of the last tick alone, so they are looked at after every tick: a
+    // sound that started and ended within the wait would otherwise go unnoticed.
+    for (int i = 1; i <= 400; ++i) {  // longer than any delay run: nothing advances by itself
+        c.tick();
+        ASSERT_TRUE(c.engine().soundingStreams().empty()) << "tick " << i;
+    }
     EXPECT_EQ(c.line(), 327);
-    EXPECT_TRUE(c.engine().soundingStreams().empty());
 }
 
 // A control's click does nothing before the root frame that wires it, and works from there on.
@@ -103,6 +107,9 @@
         // Arranged afresh, because the tick may have moved the clip away from where the first
         // arrange left it.
         w.arrange(c);
+        // Nor may the tick have brought the effect about by itself, or the second click would seem
+        // to have worked whether or not the control is wired.
+        EXPECT_FALSE(w.took(c));
         c.click(w.control);
         EXPECT_TRUE(w.took(c));
     }
@@ -128,6 +135,12 @@
     // lacks them, and there the same two notices must pass without a failure.
     Course c(fixture::Options{.soundBackground = true});
     c.start();
+    // Both are set playing by hand, so that finding them stopped after the notice can only be the
+    // work of the notice.
+    for (const char* sound : {"soundbackground/soundown", "soundbackground/soundup"}) {
+        c.clip(sound).play();
+        ASSERT_TRUE(c.clip(sound).playing()) << sound;
+    }
     c.engine().deactivate();
     EXPECT_FALSE(c.clip("soundbackground/soundown").playing());
     EXPECT_FALSE(c.clip("soundbackground/soundup").playing());
@@ -191,7 +204,11 @@
     c.click("record");
     EXPECT_EQ(c.services().permissionRequests, 2);
     c.services().permissionGranted = true;
+    // A click that missed the button would leave the count at two as well. The section is parked
+    // away from frame 2, so that standing there afterwards shows that the button took the click.
+    c.clip("Recordd").gotoAndStop(7);
     c.click("record");
+    EXPECT_EQ(c.clip("Recordd").currentFrame(), 2);
     EXPECT_EQ(c.services().permissionRequests, 2);
 }
 
@@ -273,13 +290,25 @@
     engine::Clip& movie = c.clip("lessonmovie");
     c.click("pervl");
     EXPECT_EQ(movie.currentFrame(), 1);
-    // At one frame a click, five clicks lead from frame 1 to frame 6 at most. The movie may
-    // therefore have no more than six frames for this to reach its end, and with fewer the spare
-    // clicks show that it stays there.
-    for (int i = 0; i < 5; ++i) c.click("nextl");
-    EXPECT_EQ(movie.currentFrame(), movie.totalFrames());
+    // The frame is checked after every click, because a button that jumped straight to the end
+    // would stand on the last frame after enough clicks too.
+    const int last = movie.totalFrames();
+    ASSERT_GT(last, 1);
+    for (int frame = 2; frame <= last; ++frame) {
+        c.click("nextl");
+        EXPECT_EQ(movie.currentFrame(), frame);
+    }
+    // One click past the end, however many frames the movie has.
+    c.click("nextl");
+    EXPECT_EQ(movie.currentFrame(), last);
+    EXPECT_FALSE(movie.playing());
+    for (int frame = last - 1; frame >= 1; --frame) {
+        c.click("pervl");
+        EXPECT_EQ(movie.currentFrame(), frame);
+    }
+    // And one past the beginning, now that pervl is known to move the movie.
     c.click("pervl");
-    EXPECT_EQ(movie.currentFrame(), movie.totalFrames() - 1);
+    EXPECT_EQ(movie.currentFrame(), 1);
     EXPECT_FALSE(movie.playing());
 }
 
